The drop-down calendar breaks at the ends of the supported years, 1 to 9999. With 31 December 9999 in the editor, a common "no end date" value, Page Down raises a date encode error, and the header arrows, the month list and the day grid run on into year 10000. The same happens before January of year 1. The calendar should stop there: arrows and list scrolling halt, keys never leave the valid dates, the month list offers just valid months with the shown one still over the caption, and grid cells without a valid date are blank and not selectable.

EncodeDate documents its limits: it raises EConvertError for a year outside 1 to 9999. The calendar steps months and days freely and never compares a result with those limits. In the middle of the range that does not matter, but at either end it does, and 31 December 9999 is a value people really store to mean that something has no end. The date editor hands the parsed date of its text straight to SetFirstDate, so nothing stops the popup from opening there.

The clearest failure is in KeyDown. With 31 December 9999 selected, Page Down calls ChangeMonth, which turns year 9999, month 12 into year 10000, month 1. CheckDay finds that day 31 fits January, and EncodeDate then receives the year 10000 and raises. Page Up from any day in January of year 1 arrives at year 0 and raises in the same way.

Ctrl+End has a quieter form of the fault. It computes the end of the month as the first of the following month minus one day, so for December 9999 it needs 1 January 10000 as an intermediate value, although the answer itself is a valid date. GetMonthEnd uses the same formula. IncMonth probably goes through EncodeDate and so raises as well, but I do not want to depend on how it treats a month that does not exist.

The other IncMonth calls step out in the same way. ShowMonth adds the arrow's delta to firstDate_ without a check. CheckFirstDate asks for the month before the anchor's own, which January of year 1 does not have. The month list moves its top date by one month per timer tick, and OpenMonthList begins it three months before the month shown. For December 9999 that top is September, so the last three of the seven rows would be January to March 10000.

The grid reaches too far by plain addition. 1 December 9999 is a Wednesday. With Sunday as the first day of the week, the 42 cells run from 28 November 9999 to 8 January 10000, and DateAtPos returns those January days as if they could be chosen. PaintDays splits every cell's date into month and day for its number and colour, including the ones that have no valid year.

I could catch EConvertError in the handlers, but that would hide the failure without giving the calendar a defined end, and the cells past the end would still be selectable. I could also put the limits into ChangeMonth, but it is a public routine working on plain year and month numbers, and its present results should stay as they are. The better place is a few small helpers in the anonymous namespace that know the valid years, used wherever the calendar steps out of a month.

ShiftMonth is the central one. It numbers months consecutively, clamps the target number between January of year 1 and December 9999, and calls IncMonth with whatever part of the step remains. In the middle of the range the remaining step equals the requested one, so the call is the same as now. At the end it is zero and the date comes back unchanged, so a held arrow simply stays on the last month. LastOfMonth encodes the last day directly and needs no following month at all.

For the month list I considered leaving rows blank beyond the limits. That works at the upper end, but at the lower end the list would need a top date before year 1, and the top date is what all rows are counted from. Clamping is simpler: SetTopDate moves a late top date back so that all seven rows are valid. The scrolling tick goes through ShiftMonth and then SetTopDate, so at June 9999 a step down proposes July, is brought back to June, and returns early because nothing changed.

Clamping the top has one consequence I have to handle. For December 9999 the list now starts in June, so the shown month is in the last row instead of the fourth. If the list stayed centred on the caption, September would lie under the pointer, and the slightest movement during the click would pick it. OpenMonthList therefore works out the row of the shown month and moves the list by the difference from the fourth row. For an ordinary month that difference is zero and the position is exactly the present one.

For the grid, DateAtPos answers NullDate for a cell without a valid date, which is already its answer for points outside the grid, so callers need no new case. PaintDays fills such a cell with clWindow and skips the rest. I leave GetFirstDate and GetLastDate as plain arithmetic, because the existing tests pin the last date to the first cell plus 41, and comparing numbers out there does no harm.

For the keys, MoveSelection clamps to the first and last valid dates. Right on 31 December 9999 stays there, and Down from 28 December goes to the 31st instead of 4 January 10000. With Sunday first, End on that Friday now stays on the 31st, where it would have gone to Saturday, 1 January 10000. Page Up and Page Down check the year before EncodeDate and leave the selection alone when it is out of range, since jumping to another day of the same month would be an odd answer to a month key. The break still reaches the line that marks the key as used.

Two traces show the difference. With 31 December 9999 selected, Page Down today passes (10000, 1, 31) to EncodeDate and raises; afterwards the year check ends the case and the 31st stays selected. With December 9999 shown, a press on the right arrow today asks IncMonth for January 10000; afterwards ShiftMonth gets a remaining step of 0 and SetFirstDate receives 1 December 9999 again.

NullDate needs care, because it is below the first valid date and has no month to number. SetTopDate therefore tests for it before calling MonthNumberOf. The validity check treats the whole of 31 December 9999 as valid by comparing with the following midnight, so a value carrying a time of day is not rejected by accident.

A test should pin both ends: Page Up, Page Down, Ctrl+End and the arrow keys at 1 January of year 1 and 31 December 9999, an arrow press in each end month, and DateAtPos on the cells just inside and just outside the limit. For the month list it should check that December 9999 gives a top date of June 9999 and that the last row then lies over the caption. An ordinary month such as June 2024, with its list still beginning in March, guards against changing the normal case.

@@ -36,6 +36,52 @@
     unsigned short year, month, day;
     DecodeDate(date, year, month, day);
     return EncodeDate(year, month, 1);
+}
+
+// Encodes the last day directly: going through the first of the next month would fail in the last
+// month there is.
+TDateTime LastOfMonth(TDateTime date) {
+    unsigned short year, month, day;
+    DecodeDate(date, year, month, day);
+    return EncodeDate(year, month, DaysInAMonth(year, month));
+}
+
+// The years EncodeDate accepts. The arrows, the month list, the keys and the day grid all step out
+// of the month shown, so at either end of this range they have to be held back.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+TDateTime FirstValidDate() {
+    return EncodeDate(FirstYear, 1, 1);
+}
+
+TDateTime LastValidDate() {
+    return EncodeDate(LastYear, 12, 31);
+}
+
+// Any time of the last day still belongs to it, hence the comparison with the next midnight.
+// NullDate is below the first date and so is not valid.
+bool IsValidDate(TDateTime date) {
+    return date >= FirstValidDate() && date < LastValidDate() + 1;
+}
+
+// Numbers the months consecutively, so that a step can be checked before any date is encoded.
+constexpr int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+int MonthNumberOf(TDateTime date) {
+    unsigned short year, month, day;
+    DecodeDate(date, year, month, day);
+    return MonthNumber(year, month);
+}
+
+// IncMonth that stops at the first and the last valid month. December 9999 with delta 1 stays as
+// it is, and February of year 1 with delta -3 gives January of year 1.
+TDateTime ShiftMonth(TDateTime date, int delta) {
+    const int number = MonthNumberOf(date);
+    const int target = std::clamp(number + delta, MonthNumber(FirstYear, 1), MonthNumber(LastYear, 12));
+    return IncMonth(date, target - number);
 }
 
 std::string MonthCaption(TDateTime date) {
@@ -170,6 +216,12 @@
 }
 
 void TAMonthListBox::SetTopDate(TDateTime value) {
+    // The last of the seven rows is six months after the top one and must be a valid month too, so
+    // the list never begins later than June 9999.
+    if (value != NullDate) {
+        const int excess = MonthNumberOf(value) + 6 - MonthNumber(LastYear, 12);
+        if (excess > 0) value = IncMonth(value, -excess);
+    }
     if (value == topDate_) return;
     topDate_ = value;
     Invalidate();
@@ -240,7 +292,8 @@
     // The id is compared too, so a tick still queued from a timer that was stopped or replaced
     // does not move the list.
     if (message.Msg == WM_TIMER && timerActive_ && static_cast<int>(message.WParam) == timerId_) {
-        SetTopDate(IncMonth(topDate_, timerId_ % 2 == 1 ? -1 : 1));
+        // At either end of the valid months the top date comes out unchanged and the list rests.
+        SetTopDate(ShiftMonth(topDate_, timerId_ % 2 == 1 ? -1 : 1));
         return;
     }
     TCustomControl::Dispatch(message);
@@ -487,7 +540,7 @@
 }
 
 TDateTime TqmGridDatePopup::GetMonthEnd() {
-    return IncMonth(firstDate_, 1) - 1;
+    return LastOfMonth(firstDate_);
 }
 
 void TqmGridDatePopup::SetFirstDate(TDateTime date) {
@@ -507,7 +560,8 @@
     // A date before the grid first brings up the month before its own. That grid reaches at most
     // 13 days into the date's month, so for the 20th, say, the next test finds the date past the
     // end and shows its own month. The order of the two tests therefore matters.
-    if (GetFirstDate() > selAnchor_) SetFirstDate(IncMonth(FirstOfMonth(selAnchor_), -1));
+    // January of year 1 has no month before it and is shown itself.
+    if (GetFirstDate() > selAnchor_) SetFirstDate(ShiftMonth(FirstOfMonth(selAnchor_), -1));
     if (GetLastDate() < selAnchor_) SetFirstDate(selAnchor_);
 }
 
@@ -520,13 +574,16 @@
     if (!PtInRect(grid, point)) return NullDate;
     const int row = (point.Y - grid.Top) / rowHeight_;
     const int column = (point.X - grid.Left) / colWidth_;
-    return GetFirstDate() + row * 7 + column;
+    const TDateTime date = GetFirstDate() + row * 7 + column;
+    // In the first and the last valid month some cells lie beyond the valid dates. PaintDays leaves
+    // them blank, and they count as no day here.
+    return IsValidDate(date) ? date : NullDate;
 }
 
 // Changes only the month shown; the selected day stays as it is, even when it falls outside the
-// grid.
+// grid. At the first and the last valid month a step further leaves that month shown.
 void TqmGridDatePopup::ShowMonth(int delta) {
-    SetFirstDate(IncMonth(firstDate_, delta));
+    SetFirstDate(ShiftMonth(firstDate_, delta));
 }
 
 void TqmGridDatePopup::StopArrowTimer() {
@@ -540,14 +597,20 @@
 void TqmGridDatePopup::OpenMonthList() {
     FreeMonthList();
     monthList_ = new TAMonthListBox(this, headerHeight_ - 2, colWidth_);
-    // Three months back puts the month shown in the fourth of the seven rows. As the list is
-    // centred on the caption, that row lies over it: for June the list begins with March.
-    monthList_->SetTopDate(IncMonth(firstDate_, -3));
+    // Three months back puts the month shown in the fourth of the seven rows: for June the list
+    // begins with March. Near the ends of the valid months the list cannot begin there, and the
+    // month shown gets another row: December 9999 is the last one of a list that begins with June.
+    monthList_->SetTopDate(ShiftMonth(firstDate_, -3));
+    const int shownRow = MonthNumberOf(firstDate_) - MonthNumberOf(monthList_->GetTopDate());
     const TRect header = GetHeaderRect();
     const TPoint centre = ClientToScreen(
         Point((GetLeftArrowRect().Right + GetRightArrowRect().Left) / 2, (header.Top + header.Bottom) / 2));
-    monthList_->SetBounds(centre.X - monthList_->GetWidth() / 2, centre.Y - monthList_->GetHeight() / 2,
-                          monthList_->GetWidth(), monthList_->GetHeight());
+    // A list centred on the caption has its fourth row (row 3) over it. Any other row is brought
+    // there by moving the list, so a small move of the pointer selects the month already shown.
+    const int listTop =
+        centre.Y - monthList_->GetHeight() / 2 - (shownRow - 3) * monthList_->GetRowHeight();
+    monthList_->SetBounds(centre.X - monthList_->GetWidth() / 2, listTop, monthList_->GetWidth(),
+                          monthList_->GetHeight());
     // Shown without activation, so the calendar keeps the focus and goes on receiving the mouse,
     // which MouseMove passes to the list.
     ShowWindow(monthList_->GetHandle(), SW_SHOWNOACTIVATE);
@@ -668,8 +731,10 @@
     if (!doubleClickPress_) DoDateClick();
 }
 
+// The keys compute their target by adding days, which can lead past the valid dates; the selection
+// then goes to the first or the last of them. Down from 28 December 9999 selects the 31st.
 void TqmGridDatePopup::MoveSelection(TDateTime date) {
-    SetSelected(date);
+    SetSelected(std::clamp(date, FirstValidDate(), LastValidDate()));
 }
 
 void TqmGridDatePopup::KeyDown(WORD& key, TShiftState shift) {
@@ -712,7 +777,7 @@
         // With Ctrl the ends of the month, without it the ends of the week row. From a date in
         // column 2, Home goes back two days and End forward four.
         if (ctrl)
-            MoveSelection(key == VK_HOME ? FirstOfMonth(selected) : IncMonth(FirstOfMonth(selected), 1) - 1);
+            MoveSelection(key == VK_HOME ? FirstOfMonth(selected) : LastOfMonth(selected));
         else
             MoveSelection(selected - WeekColumn(selected) + (key == VK_END ? 6 : 0));
         break;
@@ -720,6 +785,8 @@
     case VK_NEXT: {
         int year = DatePart(selected, dpYear), month = DatePart(selected, dpMonth);
         ChangeMonth(year, month, key == VK_PRIOR ? -1 : 1);
+        // Without a month to go to, the selection stays, and the key still counts as used up.
+        if (year < FirstYear || year > LastYear) break;
         // CheckDay keeps the date valid when the target month is shorter: Page Up from March 31
         // gives February 28 or 29, where EncodeDate would be handed February 31.
         MoveSelection(EncodeDate(year, month, CheckDay(year, month, DatePart(selected, dpDay))));
@@ -850,6 +917,12 @@
         for (int column = 0; column < 7; ++column) {
             const TDateTime date = first + row * 7 + column;
             TRect rect = GetDayRect(row, column);
+            // Before January of year 1 and after December 9999 there is no day to name, so the
+            // cell stays blank; DateAtPos does not select it either.
+            if (!IsValidDate(date)) {
+                FillSolid(canvas, rect, clWindow);
+                continue;
+            }
             const bool selected = selStart != NullDate && date >= selStart && date <= selFinish;
             if (date == today) {
                 canvas.GetBrush()->SetStyle(bsSolid);
